The sound tests accept a channel's pan and frequency on the strength of a return value. A pan is never heard in the mix, no sound is played to its end at a rate other than its own, and the test that calls PlayChannel on a playing channel does not look at the rate. Several level checks also read just the left side. Please have the tests confirm that pan, volume and frequency reach the output, both when a channel is started and when they change during play, and that a stopped channel takes new settings. A setting that is accepted but ignored should fail a test.

The channel tests cover return values better than they cover sound. For a channel that holds a sound, `Sound_SetPan(ch, -10000)` and `Sound_SetFrequency(ch, 11025)` are expected to give 1, but that channel is never started, as the final `Sound_IsPlaying(ch)` of 0 confirms. A sound layer that checked the range, returned 1 and then dropped the value would pass those lines.

The test that calls `Sound_PlayChannel` twice has a similar hole. Its comment says that the second call changes neither rate, pan, volume nor looping. The two `EXPECT_NEAR` lines cover volume and pan, and the status bits cover looping, but nothing reads the rate. The second call asks for 44100, and if that took effect, a constant sample would still mix at the same level.

The third weakness is that the checks after eight plays, after two overlapping plays and after `Sound_SetVolume(ch, -2000)` read only `left`. These sounds sit at centre pan, so the right side has to carry the same value. A fault confined to the right side would go unnoticed in all three places.

Before adding cases I want a short way to read the newest frame, because `left(out.kept.size() / 2 - 1)` is already repeated and most new cases need it for both sides. I add `lastleft` and `lastright` to the fixture, next to `left` and `right`. A single helper that asserts both sides would be shorter, but a failure would then be reported at the helper's line instead of the test's. Plain readers also let each test choose between an exact comparison and a tolerance, so the exact checks for 8000 and 6000 stay exact.

Those readers have one precondition: something must have been mixed. With an empty `out.kept`, the subtraction would wrap and index far outside the vector. Every use follows an `advance`, which syncs the output, and the comment on the helpers states that requirement.

For the call on an already playing channel, I start the sound at 11025 instead of at its own rate. The rate can then be read back from the mixer with `plat::audio().frequency` and compared with exactly 11025. If I kept frequency 0 in the first call, I would have to assume what the mixer reports for a voice at its original rate, and I would rather not rest a check on that. The level check is unaffected, since a constant sample is the same at any rate.

Pan has a documented meaning: it is in hundredths of a decibel and attenuates the opposite side by that much. A pan of 600 on the sound of amplitude 1000 therefore gives about 501.2 on the left and 1000 on the right, because 10^(-6/20) is 0.5012. Under the present lines, an implementation that ignored the pan and gave 1000 on both sides would pass. Under the new ones it fails on the left side, and one that swapped the sides fails on both.

The pan table holds both signs, both extremes and the centre for the mono sound, and both extremes for the stereo sound. The stereo rows matter because its sides are 8000 and -8000, so the surviving side also shows by its sign that it is the right one. At 10000 the attenuation is 100 dB, a factor of 0.00001, which leaves 0.08 of 8000. A tolerance of 1 covers that along with any rounding. Each row starts the sound at centre and then calls `Sound_SetPan`, so it is the setter that is under test.

Pan and volume given to `Sound_PlayChannel` together need a case of their own, since one could overwrite the other. With pan 600 and volume -600, the right side is 6 dB down and the left 12 dB down, which is 501.2 and 251.2. Setting the volume back to 0 during play must then give 501.2 on the left and 1000 on the right. That shows that a volume change leaves the pan alone.

Frequency is best observed through duration. The short sound lasts 100 ms at its own rate, so it lasts 200 ms at 11025 and 50 ms at 44100. Each case looks 5 ms before the expected end, where the channel must still play at level 3000, and again 5 ms after it, where it must have stopped and the mix must be silent. If the 11025 were ignored, the sound would already have ended at the 195 ms look. I considered reading the mixer's frequency here as well, but the duration proves that the rate is used and not merely stored.

Changing the rate during play is a separate path. After 50 ms of the short sound, half of it remains, and at 11025 that half takes 100 ms. The test therefore expects it to play 95 ms after the change and to be over 10 ms later. An implementation that applied the rate only at the next start would have ended the sound at 50 ms after the change.

The last new case restarts a stopped channel. The header says that `Sound_PlayChannel` starts a filled channel that is not playing, so a channel stopped with `Sound_StopChannel` and not yet reaped qualifies. I start it first at -600 and looping, then stop it, then start it at pan -10000 and volume -2000 without a loop. The mix must go from 501.2 on both sides to 100 on the left and nothing on the right, and the status must show playing without looping. I don't assert where in the sound the restart begins, because nothing I rely on promises that.

In the test of range checks, I also read the voice's frequency after 11025 is accepted. That channel is never started, so the mix can't show the value, but the voice exists and the mixer can report its rate. The read is cheap, and it ties the return value of 1 to an actual effect without altering the refusals around it.

Timing is safe because all of it runs on the virtual clock. The 5 ms margins exceed any rounding between microseconds and frames at 44100 a second by a wide factor. Each table row stops or finishes its sound and reaps before the next row, and it asserts that channel 0 is handed out again, so an earlier sound cannot leak into a later reading. No existing check becomes looser.

@@ -59,6 +59,9 @@
     // Stereo frames of the mix from frame `from`.
     int16_t left(size_t frame) const { return out.kept[2 * frame]; }
     int16_t right(size_t frame) const { return out.kept[2 * frame + 1]; }
+    // The newest frame of the mix. Something must have been mixed, so these come after an advance.
+    int16_t lastleft() const { return left(out.kept.size() / 2 - 1); }
+    int16_t lastright() const { return right(out.kept.size() / 2 - 1); }
 };
 
 TEST_F(sound, nineplaysinoneframegiveeightvoices) {
@@ -70,7 +73,8 @@
     EXPECT_EQ(plat::audio().voices(), 4 + 8);  // the bank and eight duplicates
     EXPECT_TRUE(boxes.shown.empty());
     advance(1000);
-    EXPECT_EQ(left(out.kept.size() / 2 - 1), 8000);  // eight at 1000 each
+    EXPECT_EQ(lastleft(), 8000);  // eight at 1000 each
+    EXPECT_EQ(lastright(), 8000);
 }
 
 TEST_F(sound, onesoundplayedtwiceusestwochannels) {
@@ -83,7 +87,8 @@
     EXPECT_NE(soundchannelvoice(0), soundchannelvoice(1));
     advance(20000);
     // At 40 ms both copies of the 100 ms sound are still running, so the mix holds 3000 + 3000.
-    EXPECT_EQ(left(out.kept.size() / 2 - 1), 6000);
+    EXPECT_EQ(lastleft(), 6000);
+    EXPECT_EQ(lastright(), 6000);
     advance(200000);  // both have ended; the next reap frees them
     Sound_Reap();
     EXPECT_EQ(busychannels(), 0);
@@ -111,11 +116,15 @@
     ASSERT_EQ(ch, 0);
     // Volume is in hundredths of a decibel: -600 is -6 dB, a factor of 10^(-6/20) = 0.5012. The
     // second call returns 1 although it changes neither rate, pan, volume nor looping.
-    ASSERT_EQ(Sound_PlayChannel(ch, 0, 0, -600, 1), 1);
+    ASSERT_EQ(Sound_PlayChannel(ch, 11025, 0, -600, 1), 1);
     EXPECT_EQ(Sound_PlayChannel(ch, 44100, 5000, -10000, 0), 1);
     advance(10000);
-    EXPECT_NEAR(left(out.kept.size() / 2 - 1), 1000 * 0.5012, 1);  // still -6 dB, centre
-    EXPECT_NEAR(right(out.kept.size() / 2 - 1), 1000 * 0.5012, 1);
+    EXPECT_NEAR(lastleft(), 1000 * 0.5012, 1);  // still -6 dB, centre
+    EXPECT_NEAR(lastright(), 1000 * 0.5012, 1);
+    // A constant sample sounds the same at any rate, so the rate is read from the voice.
+    int hz = 0;
+    ASSERT_TRUE(plat::audio().frequency(soundchannelvoice(ch), hz));
+    EXPECT_EQ(hz, 11025);
     uint32_t bits = 0;
     ASSERT_TRUE(plat::audio().status(soundchannelvoice(ch), bits));
     EXPECT_EQ(bits, plat::status_playing | plat::status_looping);  // still looping
@@ -131,7 +140,8 @@
     // -2000 is -20 dB, a tenth of the amplitude, so 3000 becomes 300.
     EXPECT_EQ(Sound_SetVolume(ch, -2000), 1);
     advance(10000);
-    EXPECT_NEAR(left(out.kept.size() / 2 - 1), 300, 1);
+    EXPECT_NEAR(lastleft(), 300, 1);
+    EXPECT_NEAR(lastright(), 300, 1);
     EXPECT_EQ(Sound_StopChannel(ch), 1);
     // Sound_IsPlaying has three answers: 1 while playing, 0 for a channel that holds a stopped
     // sound, and -1 once the channel is empty.
@@ -162,8 +172,115 @@
     EXPECT_EQ(Sound_SetPan(ch, -10000), 1);
     EXPECT_EQ(Sound_SetFrequency(ch, 50), 0);
     EXPECT_EQ(Sound_SetFrequency(ch, 11025), 1);
+    int hz = 0;
+    ASSERT_TRUE(plat::audio().frequency(soundchannelvoice(ch), hz));
+    EXPECT_EQ(hz, 11025);  // the accepted rate has reached the voice
     EXPECT_EQ(Sound_SetVolume(ch, 100), 0);
     EXPECT_EQ(Sound_IsPlaying(ch), 0);
+}
+
+struct pancase {
+    int id, pan;
+    double left, right;
+};
+
+TEST_F(sound, panlowerstheothersideofthemix) {
+    start();
+    // A pan lowers the opposite side by as many hundredths of a decibel: 600 takes 6 dB off the
+    // left, and 10000 takes off 100 dB, which leaves nothing of these samples. The stereo sound
+    // has opposite signs on its sides, so the side that stays is known by its sign.
+    const pancase cases[] = {
+        {1, 600, 1000 * 0.5012, 1000},
+        {1, -600, 1000, 1000 * 0.5012},
+        {1, 10000, 0, 1000},
+        {1, -10000, 1000, 0},
+        {1, 0, 1000, 1000},
+        {2, 10000, 0, -8000},
+        {2, -10000, 8000, 0},
+    };
+    for (const pancase& c : cases) {
+        SCOPED_TRACE("sound " + std::to_string(c.id) + ", pan " + std::to_string(c.pan));
+        int ch = Sound_GetChannel(c.id);
+        ASSERT_EQ(ch, 0);
+        ASSERT_EQ(Sound_PlayChannel(ch, 0, 0, 0, 0), 1);
+        EXPECT_EQ(Sound_SetPan(ch, c.pan), 1);
+        advance(10000);
+        EXPECT_NEAR(lastleft(), c.left, 1);
+        EXPECT_NEAR(lastright(), c.right, 1);
+        EXPECT_EQ(Sound_StopChannel(ch), 1);
+        Sound_Reap();
+    }
+}
+
+TEST_F(sound, panandvolumeofaplayaddup) {
+    start();
+    int ch = Sound_GetChannel(1);
+    ASSERT_EQ(ch, 0);
+    // The volume takes 6 dB off both sides and the pan another 6 dB off the left: -12 dB is a
+    // factor of 0.2512.
+    ASSERT_EQ(Sound_PlayChannel(ch, 0, 600, -600, 0), 1);
+    advance(10000);
+    EXPECT_NEAR(lastleft(), 1000 * 0.2512, 1);
+    EXPECT_NEAR(lastright(), 1000 * 0.5012, 1);
+    EXPECT_EQ(Sound_SetVolume(ch, 0), 1);  // the pan stays
+    advance(10000);
+    EXPECT_NEAR(lastleft(), 1000 * 0.5012, 1);
+    EXPECT_NEAR(lastright(), 1000, 1);
+}
+
+struct ratecase {
+    int frequency;
+    uint64_t us;  // how long sound 0 lasts at it
+};
+
+TEST_F(sound, frequencysetshowlongasoundlasts) {
+    start();
+    for (const ratecase& c : {ratecase{0, 100000}, ratecase{11025, 200000}, ratecase{44100, 50000}}) {
+        SCOPED_TRACE(c.frequency);
+        int ch = Sound_GetChannel(0);
+        ASSERT_EQ(ch, 0);
+        ASSERT_EQ(Sound_PlayChannel(ch, c.frequency, 0, 0, 0), 1);
+        advance(c.us - 5000);
+        EXPECT_EQ(Sound_IsPlaying(ch), 1);
+        EXPECT_NEAR(lastleft(), 3000, 1);  // the rate leaves the level alone
+        advance(10000);
+        EXPECT_EQ(Sound_IsPlaying(ch), 0);
+        EXPECT_EQ(lastleft(), 0);
+        Sound_Reap();
+    }
+}
+
+TEST_F(sound, frequencychangedduringplaystretchestherest) {
+    start();
+    int ch = Sound_GetChannel(0);
+    ASSERT_EQ(ch, 0);
+    ASSERT_EQ(Sound_PlayChannel(ch, 0, 0, 0, 0), 1);
+    advance(50000);
+    // Half of the 100 ms is left, and at half the rate it takes 100 ms more.
+    EXPECT_EQ(Sound_SetFrequency(ch, 11025), 1);
+    advance(95000);
+    EXPECT_EQ(Sound_IsPlaying(ch), 1);
+    advance(10000);
+    EXPECT_EQ(Sound_IsPlaying(ch), 0);
+}
+
+TEST_F(sound, astoppedchannelstartsagainwithnewsettings) {
+    start();
+    int ch = Sound_GetChannel(1);
+    ASSERT_EQ(ch, 0);
+    ASSERT_EQ(Sound_PlayChannel(ch, 0, 0, -600, 1), 1);
+    advance(10000);
+    EXPECT_NEAR(lastleft(), 1000 * 0.5012, 1);
+    EXPECT_NEAR(lastright(), 1000 * 0.5012, 1);
+    EXPECT_EQ(Sound_StopChannel(ch), 1);
+    // No reap comes between, so the channel still holds its sound.
+    ASSERT_EQ(Sound_PlayChannel(ch, 0, -10000, -2000, 0), 1);
+    advance(10000);
+    EXPECT_NEAR(lastleft(), 100, 1);
+    EXPECT_NEAR(lastright(), 0, 1);
+    uint32_t bits = 0;
+    ASSERT_TRUE(plat::audio().status(soundchannelvoice(ch), bits));
+    EXPECT_EQ(bits, plat::status_playing);  // no longer looping
 }
 
 TEST_F(sound, emptyoroutofrangeidsplaynothing) {
